From Python, a newest_zscore result of zscore 0.0 and std 0.0 can mean either a flat spread or a pair that may not trade. Let Python callers ask for the window length itself, as zscore_window, with 0 meaning no trading, so they can tell these cases apart.

newest_zscore returns the z-score, the newest value and the window's std, but not the window length behind them. The engine derives that length from the half-life, the multiplier, the two bounds and the cointegration flag, and it uses 0 to say that the pair may not trade. A window of 0 gives zscore 0 and std 0, and so does a real window over a constant spread, so the tuple cannot separate the two cases.

Take fifty values of 5.0, a multiplier of 2.0, min_window 30, max_window 100 and a cointegrated pair. With a half-life of 20 the window is 40, and newest_zscore gives (0.0, 5.0, 0.0). With a half-life of 60 the product is 120, which is above max_window, so the window is 0 and the tuple is again (0.0, 5.0, 0.0). The new zscore_window returns 40 for the first pair and 0 for the second.

Adding the window to the existing tuple would break any caller that unpacks three values, so I prefer a separate function. It needs no spread, since the length does not depend on one. It takes the remaining arguments in the same Python order as newest_zscore, including the default of 30 for min_window, and calls the engine's own function so the rule is not restated in the binding. I keep 0 rather than turning it into None, because 0 is already the engine's documented value. The opening comment says that each wrapper returns a tuple, which has to change because this one returns an int.

The result is the length before any capping: newest_zscore uses at most as many values as the spread has, so the docstring should say that a shorter spread is not considered. An infinite product still throws std::overflow_error, which pybind11 raises as OverflowError. Tests should pin down 40 and 0 for the pairs above, 30 when the product is below min_window, and 0 for a half-life of 0 or a pair that is not cointegrated.

@@ -1,7 +1,8 @@
 /*
- * Exposes single-pair pieces of the walk to Python: the newest z-score of a spread, the volatility
- * multiplier and one triple-barrier test. Each wrapper builds the engine's inputs from plain
- * arguments and returns a tuple. None of them gives the GIL up.
+ * Exposes single-pair pieces of the walk to Python: the newest z-score of a spread, the length of
+ * its window, the volatility multiplier and one triple-barrier test. Each wrapper builds the
+ * engine's inputs from plain arguments and returns a tuple, except zscore_window, which returns an
+ * int. None of them gives the GIL up.
  */
 #include "tarnwick/spread_signal.hpp"
 
@@ -30,6 +31,18 @@
       py::arg("spread").noconvert(), py::arg("halflife_bars"), py::arg("zscore_halflife_multiplier"),
       py::arg("is_cointegrated"), py::arg("max_window"), py::arg("min_window") = 30,
       "(zscore, newest value, std of the z-score window) of a pair's spread.");
+  m.def(
+      "zscore_window",
+      [](std::int64_t halflife_bars, double zscore_halflife_multiplier, bool is_cointegrated,
+         std::int64_t max_window, std::int64_t min_window) {
+        // Same Python order as newest_zscore. A 0 tells a pair that may not trade from a flat
+        // spread, which newest_zscore reports alike.
+        return engine::zscore_window(zscore_halflife_multiplier, halflife_bars, min_window, max_window,
+                                     is_cointegrated);
+      },
+      py::arg("halflife_bars"), py::arg("zscore_halflife_multiplier"), py::arg("is_cointegrated"),
+      py::arg("max_window"), py::arg("min_window") = 30,
+      "Length of the z-score window before a shorter spread caps it, or 0 when the pair may not trade.");
   m.def(
       "volatility_multiplier",
       [](const DoubleArray& spread, std::int64_t halflife_bars, double rolling_volatility_halflife_multiplier) {
